When `allowTexts` refuses a request because a text is not valid UTF-8, the warning identifies the request by its method and path alone. Someone who reads the log cannot tell whether the path, a parameter's name or a parameter's value was at fault, so a client that sends several parameters is hard to correct. The warning should also say which of these failed first and, for a parameter, give its name in a form that is safe and short enough for one log line. A refused value must not be written out. Which requests pass and what the client receives stay the same.

`allowTexts` asks `textsAreUtf8` for a yes or no and, on no, hands `refuseNonUtf8Text` a `where` string made of the method, a blank and the path. The check itself knows more than that. It tests the path first when `rule.path` is set, then each parameter's name, then that parameter's value unless the name is in `rule.fileParameters`. At the moment it returns false it has the failing text in hand, but the `bool` result drops that knowledge. The warning that `refuseNonUtf8Text` logs therefore cannot be more precise than the `where` it receives.

A concrete case is a GET of `/bookmarks` with the query `title=caf%E9&url=x`. The value of `title` decodes to `caf` followed by the single byte E9, which begins no valid sequence here, so `isText` gives false. Today `where` is `GET /bookmarks`, and exactly the same string results if `url` holds the bad value or if a name does. After the change `where` is `GET /bookmarks, the value of parameter title`, which points straight at the field that the client encodes wrongly.

I want the explanation to come from the same pass that decides. Walking the query a second time after a refusal would duplicate the order of the tests and the exemption for file parameters, and the two copies could drift until the log blames a text that the check accepted. So the body of `textsAreUtf8` moves into an internal `checkTexts`, which fills a string when it returns false. `textsAreUtf8` and `allowTexts` both call it, and the first simply ignores the string. The tests run in the same order as now, and the first failure still ends them.

The public functions keep their signatures, because plugins are built against them. In particular, the relay plugin calls `textsAreUtf8` and then `refuseNonUtf8Text` itself, with a `where` of its own. It keeps compiling and its warning keeps its present detail, since the extra words are appended only in `allowTexts`. Giving that plugin the same detail would need a change to the shared interface, and I see no reason to widen the interface for a diagnostic. The services that call `allowTexts` get the better warning without any change on their side.

The query's values are not part of `where` today, and I keep it that way. A value can be a message or another private text, and the parameter's name is enough to find the faulty client code. When a value fails, only its parameter's name goes into the description. When a name fails, the name has to appear, because nothing else identifies the parameter.

A name needs care before it goes into a log line, because `everyParameter` passes it on after percent-decoding. A name sent as `a%0Ab` holds a real line break by then, and it would split the warning in two. `escapeStrayBytes` treats only bytes that are not UTF-8, so it would leave the line break alone. I therefore put the name through `Container::StringUtility::urlEncode`, which should bring both line breaks and stray bytes back to percent form. For the query `a%FF=1` the description is then probably `the name of parameter a%FF`, close to what the client sent. The exact spelling depends on `urlEncode`, so a test that expects it literally should first check how that function writes its hexadecimal digits.

Two further cases concern the name. A client can send a very long one, so `nameForLog` takes its first 64 bytes and adds `...` when there are more. The cut happens before the encoding, so it never splits a percent escape, although the encoded text can be longer than 64 characters. If the cut falls inside a multi-byte character, the remaining bytes are encoded like any others. A piece such as `=%FF` has an empty name and a bad value, and there the description says `(empty)` instead of ending in a blank.

For the path the description is just `the path`, because `where` already contains it. The comment at the top of the file also has to change: it says that `allowTexts` calls `textsAreUtf8`, which is no longer true once both go through `checkTexts`. The remark that a file parameter's name is still tested while its value is exempt moves along with the loop it explains.

A test should capture the warning through a log sink and send one request each with a bad path, a bad name and a bad value, then look for the matching description. It should also put a bad value behind a good one and expect the second parameter's name, and it should confirm that the good part of a refused value, such as `caf`, is absent from the line. A name with an encoded line break should still give one line. The existing checks on `textsAreUtf8` and on the 400 should hold unchanged, because the decisions and the call that answers the client are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Tests a request's texts for valid UTF-8 and answers 400 when one fails. allowTexts calls
- * textsAreUtf8 and, on false, refuseNonUtf8Text. The path, if the rule includes it, is tested as
+ * Tests a request's texts for valid UTF-8 and answers 400 when one fails. textsAreUtf8 and
+ * allowTexts share checkTexts; on false, allowTexts calls refuseNonUtf8Text and tells it which
+ * text failed, for the log. The path, if the rule includes it, is tested as
  * url().path() gives it, query names and values after percent-decoding; the first bad text ends
  * the check.
  */
@@ -26,6 +27,16 @@
            (static_cast<unsigned char>(text[at + 1]) & 0xFE) == 0xB2 && (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
 }
 
+// A parameter's decoded name for a log line: percent-encoded, since it may hold line breaks and
+// stray bytes, and cut when long.
+std::string nameForLog(const std::string& name) {
+    const size_t LONGEST_NAME = 64;
+    if (name.empty()) return "(empty)";
+    // Cut before encoding, so no percent escape is split.
+    const std::string shown = Container::StringUtility::urlEncode(name.substr(0, LONGEST_NAME));
+    return name.size() > LONGEST_NAME ? shown + "..." : shown;
+}
+
 // The query's parameters as the request reads them (HttpRequestImpl): pieces between '&', the
 // name before the first '=', both percent-decoded with '+' as a blank.
 template <typename Visit>
@@ -47,6 +58,27 @@
     return true;
 }
 
+// Tests the texts the rule takes. On false *bad says which one failed first; a value is not
+// quoted there, only its parameter's name, as it may be private.
+bool checkTexts(Container::HttpRequest& request, const TextRule& rule, std::string* bad) {
+    if (rule.path && !isText(request.url().path(), rule.escapes)) {
+        *bad = "the path";
+        return false;
+    }
+    return everyParameter(request.url().query(), [&rule, bad](const std::string& name, const std::string& value) {
+        // A file parameter's name is still tested; only its value is exempt.
+        if (!isText(name, rule.escapes)) {
+            *bad = "the name of parameter " + nameForLog(name);
+            return false;
+        }
+        for (const std::string& file : rule.fileParameters)
+            if (name == file) return true;
+        if (isText(value, rule.escapes)) return true;
+        *bad = "the value of parameter " + nameForLog(name);
+        return false;
+    });
+}
+
 }  // namespace
 
 bool isText(const std::string& text, bool escapes) {
@@ -61,14 +93,8 @@
 }
 
 bool textsAreUtf8(Container::HttpRequest& request, const TextRule& rule) {
-    if (rule.path && !isText(request.url().path(), rule.escapes)) return false;
-    return everyParameter(request.url().query(), [&rule](const std::string& name, const std::string& value) {
-        // A file parameter's name is still tested; only its value is exempt.
-        if (!isText(name, rule.escapes)) return false;
-        for (const std::string& file : rule.fileParameters)
-            if (name == file) return true;
-        return isText(value, rule.escapes);
-    });
+    std::string bad;  // not needed here
+    return checkTexts(request, rule, &bad);
 }
 
 void refuseNonUtf8Text(Container::HttpResponse& response, const std::string& where) {
@@ -79,8 +105,9 @@
 }
 
 bool allowTexts(Container::HttpRequest& request, Container::HttpResponse& response, const TextRule& rule) {
-    if (textsAreUtf8(request, rule)) return true;
-    refuseNonUtf8Text(response, request.method() + " " + request.url().path());
+    std::string bad;
+    if (checkTexts(request, rule, &bad)) return true;
+    refuseNonUtf8Text(response, request.method() + " " + request.url().path() + ", " + bad);
     return false;
 }
 
